Each pass of `Juggler::advance` goes through every running timer and every listed delay to find the next due time. When a timer or delay is due, it goes through them all again to pick the one to run. `nextDue()`, which the frame loop uses to decide how long to sleep, makes the same full search. With many registrations waiting, a long `advance` repeats that work for events that are nowhere near due.

Finding what comes next should not require a search through everything that waits. Callbacks must still run in the same order, ties included, and `live()` must still report in scheduling order.

The clock's main loop asks one question over and over: what is due next? At present it answers by brute force. At the top of each pass, `advance` sets `timerAt` to `never`, walks all of `m_timers`, then walks all of `m_delays` while skipping cancelled entries, and takes the minimum. If the result is a timer or a delay, `runOneDue(timerAt)` walks both lists a second time to find which entry had that time. `nextDue()` contains a third version of the same walk.

The cause is that neither list has a useful order. `schedule` and `delay` both use `push_back`, so the entries stand in the order they were scheduled, which says nothing about when they are due. Any question about the earliest entry therefore has to look at all of them.

Some numbers show the cost. Take 200 delays that are due far in the future and one repeating 25 ms timer, all set up at time 0, followed by `advance(1000)`. The loop makes 60 frame passes, 40 timer passes and one last pass that breaks out. That is 101 walks in `advance` and 40 more in `runOneDue`, each over 201 entries, so about 28,000 looks at entries for 100 events. The juggler exists so that tests can run through hours of app time quickly, and this cost grows with both the simulated time and the number of registrations.

The remedy is to keep both lists in running order. The order already exists in the comparison inside `runOneDue`: smaller due time first, and on a tie the smaller scheduling number. I can express it as a pair of the two values, `DueKey`, because `std::pair` compares its first member and then its second. Timers and delays draw their numbers from the same counter, so two entries never share a key, and the order is the same one the present comparison defines.

I want the lists latest first, with the next entry at the end. The entry that runs is the one that leaves most often, and a vector drops its last element without moving anything. With the earliest entry at the front, each delay that runs would shift all the others. Short delays also land close to the end, so inserting them moves few entries.

A binary heap from the standard library is the obvious alternative, but it fits badly here. A timer can be stopped or destroyed at any moment, and `unschedule` has to take it out from wherever it stands. A heap has no cheap removal from the middle, and leaving a dead entry behind to be skipped later is not possible for `m_timers`, which holds plain pointers that would dangle. A `std::set` would handle removal, but it needs different member types, and the class declaration should stay as it is. A sorted vector works with the members that already exist.

Inserting is then a binary search followed by `insert`, and I put the search into one helper, `placeOf`, which both lists share. The key function is a parameter, because the timer's `m_due` and `m_seq` are private and only the juggler's own code may read them. The insertion still shifts the entries behind the new one, so it is not free, but it happens once per scheduling instead of once or twice per pass over everything.

`unschedule` can use the same search instead of `std::find`. This relies on the timer's key staying unchanged for as long as the timer is listed, and I state that in a comment, since it becomes a real invariant. A timer that is not in the list must also be handled, because a stopped timer is probably still unscheduled once more when it is destroyed. For such a timer the search returns either the end or another timer's place, so the pointer has to be compared before anything is erased. A timer that has never started has the key (0, 0), which is smaller than any listed key, so its search returns the end.

Cancelled delays need care. A handle only marks its entry and leaves it in `m_delays`, so the last entry may be dead. `nextDue()` is const and cannot clean up, so it steps over cancelled entries from the end until it meets a live one. `advance` may change the list, so it drops cancelled entries from the end at the top of each pass. This also means that entries cancelled during a long `advance` can go before the next call, whereas today they stay until then. The sweep with `std::erase_if` at the start remains for those that stand between live ones, and it keeps the order of the rest.

`runOneDue` has to drop the cancelled tail too. `m_beforeStep` runs between the choice of the time and the call, and it may cancel the very delay that was chosen. Today the second walk skips such an entry, and if nothing else is due within `limit` the function returns false. The new version gives the same result: after the cleanup it compares the last timer with the last delay, takes the smaller key, and returns false if that one lies beyond `limit`. If `m_beforeStep` schedules something earlier, that entry becomes the last one and is picked, as it is today.

A tie shows that the order holds. A timer started at 0 with 100 ms gets the key (100, 1), and a `delay(100, …)` made right after it gets (100, 2). The present loops choose the timer first, because the delay's number is not smaller, and the delay runs in the next pass. Under the new lines the pair comparison finds (100, 1) smaller and sets the delay aside, so the result is the same. If the two are created the other way round, the delay goes first under both.

The tie between a frame and a timer must also survive. `advance` can now take `at` straight from `nextDue()`, which is the minimum of the frame time and the other two. The test `frameAt <= timerAt` then becomes `frameAt == at`, which is true in exactly the same cases. Take a single live delay due at 5: `nextDue()` gives 5 and the delay runs before the frame at 17. If its handle is reset first, `nextDue()` gives 17. Both answers are what the present lines return.

`live()` is the one place where the storage order would leak out. It reports timers and then delays as they stand in the lists, which today means scheduling order. A delay of 200 ms made before one of 50 ms comes out first, and with sorted lists it would still come first only by the accident of latest-first storage, while the opposite pair would swap. I therefore sort copies by scheduling number before reporting. The extra work is acceptable, because this function is meant for tests.

Tests should pin down the behaviour that could slip. One should mix timers and delays with equal due times in both creation orders and check the call sequence. Another should stop a timer from the middle of several and check that the others still fire on time, and a third should cancel the nearest delay from the before-step hook. It is also worth checking that `live()` lists delays in the order they were made when the due times run the other way, and that destroying a timer that never started leaves running ones alone.

@@ -5,11 +5,14 @@
  * listed by plain pointer and take themselves out when stopped or destroyed, while delays and
  * hooks are shared entries that their Handle only marks as cancelled. Life tokens let a timer
  * notice that its juggler is gone, and let fire notice that a handler destroyed the timer.
+ * Timers and delays are each kept in running order, latest first, so the next one to run stands at
+ * the end of its list and no pass has to search for it.
  */
 #include "platform/time/Juggler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pv {
 
@@ -17,6 +20,40 @@
 // Stands for "nothing due": it is the largest value, so a real due time wins every minimum against
 // it.
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+
+// The running order of timers and delays: due time first, then scheduling number, so entries due at
+// the same millisecond run in the order they were scheduled. No two entries share a key.
+using DueKey = std::pair<uint64_t, uint64_t>;
+
+constexpr auto delayKey = [](const auto& d) { return DueKey{d->due, d->seq}; };
+
+// Finds the place of `key` in a list kept latest first: the entry that has this key, or else the
+// one that a new entry with this key must be inserted before. Latest first puts the next entry to
+// run at the end, where a vector can drop it without moving the others. `keyOf` is passed in
+// because a timer's key is private to Timer and Juggler.
+template <typename List, typename KeyOf>
+auto placeOf(List& list, const DueKey& key, KeyOf keyOf) {
+    return std::lower_bound(
+        list.begin(), list.end(), key,
+        [&keyOf](const auto& entry, const DueKey& k) { return keyOf(entry) > k; });
+}
+
+// Due time of the next delay that is still to run, or `never` if there is none. Cancelled entries
+// are stepped over and left in place, so that nextDue() can stay const.
+template <typename List>
+uint64_t firstPending(const List& delays) {
+    auto it = std::find_if(delays.rbegin(), delays.rend(),
+                           [](const auto& d) { return !d->cancelled; });
+    return it == delays.rend() ? never : (*it)->due;
+}
+
+// Removes the cancelled entries at the end of the list, so that the last one, if any, is the next
+// delay to run.
+template <typename List>
+void dropCancelledTail(List& delays) {
+    while (!delays.empty() && delays.back()->cancelled)
+        delays.pop_back();
+}
 }
 
 Timer::Timer(Juggler& juggler, uint32_t delayMs, int repeatCount)
@@ -111,18 +148,24 @@
     // Timers and delays draw from the same counter, which lets runOneDue settle ties between the
     // two lists.
     t->m_seq = ++m_seq;
-    m_timers.push_back(t);
+    // From here until unschedule the two values must not change, because the list is sorted by them
+    // and unschedule searches by them.
+    auto keyOf = [](const Timer* e) { return DueKey{e->m_due, e->m_seq}; };
+    m_timers.insert(placeOf(m_timers, keyOf(t), keyOf), t);
 }
 
 void Juggler::unschedule(Timer* t) {
-    auto it = std::find(m_timers.begin(), m_timers.end(), t);
-    if (it != m_timers.end())
+    auto keyOf = [](const Timer* e) { return DueKey{e->m_due, e->m_seq}; };
+    auto it = placeOf(m_timers, keyOf(t), keyOf);
+    // For a timer that is not listed the search ends at another timer or at the end of the list, so
+    // the pointer decides.
+    if (it != m_timers.end() && *it == t)
         m_timers.erase(it);
 }
 
 Handle Juggler::delay(uint32_t ms, std::function<void()> fn) {
     auto d = std::make_shared<Delayed>(Delayed{m_now + ms, ++m_seq, std::move(fn)});
-    m_delays.push_back(d);
+    m_delays.insert(placeOf(m_delays, delayKey(d), delayKey), d);
     std::weak_ptr<Delayed> weak = d;
     // The Handle holds only a weak reference, so resetting it after the delay has run does
     // nothing. Cancelling clears fn at once to free what it captured, but leaves the entry in
@@ -161,19 +204,24 @@
 
 uint64_t Juggler::nextDue() const {
     uint64_t due = nextFrameTime();
-    for (Timer* t : m_timers)
-        due = std::min(due, t->m_due);
-    for (auto& d : m_delays)
-        if (!d->cancelled)
-            due = std::min(due, d->due);
-    return due;
+    if (!m_timers.empty())
+        due = std::min(due, m_timers.back()->m_due);
+    return std::min(due, firstPending(m_delays));
 }
 
 std::vector<LiveRegistration> Juggler::live() const {
+    // Reported in scheduling order, which is not the order the two lists are kept in.
+    auto timers = m_timers;
+    std::sort(timers.begin(), timers.end(),
+              [](const Timer* a, const Timer* b) { return a->m_seq < b->m_seq; });
+    auto delays = m_delays;
+    std::sort(delays.begin(), delays.end(),
+              [](const auto& a, const auto& b) { return a->seq < b->seq; });
+
     std::vector<LiveRegistration> out;
-    for (Timer* t : m_timers)
+    for (Timer* t : timers)
         out.push_back({"timer", t, t->m_delay});
-    for (auto& d : m_delays)
+    for (auto& d : delays)
         if (!d->cancelled)
             out.push_back({"delay", d->holder, d->due > m_now ? d->due - m_now : 0});
     for (auto& h : m_frameHooks)
@@ -196,31 +244,30 @@
 }
 
 bool Juggler::runOneDue(uint64_t limit) {
-    // The earliest timer or delay due at or before `limit`; ties go in scheduling order.
+    // Needed here as well as in advance, because m_beforeStep runs in between and may have
+    // cancelled the next delay.
+    dropCancelledTail(m_delays);
+    // The earliest timer or delay due at or before `limit`; ties go in scheduling order. Each list
+    // has its own earliest entry at the end, so only those two need comparing.
     Timer* timer = nullptr;
     std::shared_ptr<Delayed> delayed;
-    uint64_t bestDue = never, bestSeq = never;
-    for (Timer* t : m_timers) {
-        if (t->m_due <= limit && (t->m_due < bestDue || (t->m_due == bestDue && t->m_seq < bestSeq))) {
-            timer = t;
-            bestDue = t->m_due;
-            bestSeq = t->m_seq;
-        }
-    }
-    for (auto& d : m_delays) {
-        if (!d->cancelled && d->due <= limit &&
-            (d->due < bestDue || (d->due == bestDue && d->seq < bestSeq))) {
-            delayed = d;
-            // Only one of the two may be chosen; a delay that beats the best timer must clear it,
-            // since the timer is tested first below.
+    if (!m_timers.empty())
+        timer = m_timers.back();
+    if (!m_delays.empty())
+        delayed = m_delays.back();
+    if (timer && delayed) {
+        // Only one of the two may run in this pass; the other keeps its place in its list.
+        if (DueKey{timer->m_due, timer->m_seq} < delayKey(delayed))
+            delayed = nullptr;
+        else
             timer = nullptr;
-            bestDue = d->due;
-            bestSeq = d->seq;
-        }
     }
     if (!timer && !delayed)
         return false;
-    m_now = std::max(m_now, bestDue);
+    const uint64_t due = timer ? timer->m_due : delayed->due;
+    if (due > limit)
+        return false;
+    m_now = std::max(m_now, due);
     if (timer) {
         timer->fire();
     } else {
@@ -228,7 +275,7 @@
         // reset its own handle without this one running again.
         delayed->cancelled = true;
         auto fn = std::move(delayed->fn);
-        std::erase(m_delays, delayed);
+        m_delays.pop_back();
         if (fn)
             fn();
     }
@@ -237,29 +284,26 @@
 
 void Juggler::advance(uint64_t ms) {
     const uint64_t target = m_now + ms;
+    // This sweep also takes out cancelled entries that stand between live ones. Inside the loop
+    // they go only once they reach the end of the list.
     std::erase_if(m_delays, [](auto& d) { return d->cancelled; });
     for (;;) {
-        uint64_t frameAt = nextFrameTime();
-        uint64_t timerAt = never;
-        for (Timer* t : m_timers)
-            timerAt = std::min(timerAt, t->m_due);
-        for (auto& d : m_delays)
-            if (!d->cancelled)
-                timerAt = std::min(timerAt, d->due);
+        dropCancelledTail(m_delays);
+        const uint64_t frameAt = nextFrameTime();
         // From time 0, advance(40) with a repeating 25 ms timer runs the frame at 17, the timer at
         // 25 and the frame at 34. The next events fall at 50, so the clock ends at 40.
-        uint64_t at = std::min(frameAt, timerAt);
+        const uint64_t at = nextDue();
         if (at > target)
             break;
         if (m_beforeStep)
             m_beforeStep();
         // When a frame and a timer fall on the same millisecond, the frame goes first and the
         // timer runs in the next pass.
-        if (frameAt <= timerAt) {
+        if (frameAt == at) {
             m_now = frameAt;
             runFrame();
         } else {
-            runOneDue(timerAt);
+            runOneDue(at);
         }
         if (m_afterStep)
             m_afterStep();
